When the JSON reader rejects a text, its error gives a byte offset and no hint of which value is at fault. In a bulk body with many similar rows, that leaves the reader of the message counting bytes to find the bad row or field.

An error inside a nested value should also say where that value sits, for example `expected ':' at offset 24, in ["rows"][1]`. This includes rows the scan visitor refuses. The existing wording and offset should stay in front. Very long keys should be shortened, and errors of the top value itself, or about text after it, should read as they do today.

Every failure in this reader goes through fail, which formats a short reason plus m_pos and keeps only the first message. parseDocument then copies m_error to the caller, or writes the "unexpected text" message if no reader failed but text is left over. The offset is exact, but it is the only location the caller gets. In a large array of rows with the same keys, an offset does not tell a person which row or field is wrong.

The parser does know the answer when it fails. Each open container is a frame of the recursion: parseObject has just read the key whose value it is parsing, and parseArray is somewhere in its loop over elements. That knowledge is lost because both simply return false when parseValue fails for a child. parseArray does not even count its elements, so the index has to be introduced as well.

I could keep a stack of steps, pushed before each child and popped after it, and have fail read it. That would put work on every member and element of every valid document, including the bodies scanJson only checks. Building the path during the unwinding is cheaper. When a child fails, its container adds one step and returns false, so the innermost container adds its step first and each outer one puts its own in front. A successful parse then only carries two positions per key and one counter per array.

The key needs some care, because a pure check does not decode it. parseObject passes a null pointer to parseString unless the tree or the visitor needs the key, so the key variable is empty in exactly the nested scan cases where a path helps. I therefore remember where the key starts and ends in m_text, and cut the text out only when the value fails. The message shows the key as the source spells it, with any escapes left in place. That keeps the quoted form unambiguous, and it makes parseRawJson and scanJson report the same path for the same syntax error.

Take `{"rows":[{"id":1},{"id" 2}]}`, where the second row lacks a colon. Today the message is `expected ':' at offset 24`. The object in which the colon is missing adds nothing itself, because the failure is in its own syntax and not in a finished member's value. The array around it adds `[1]`, and the outer object adds `["rows"]` in front. The caller then reads `expected ':' at offset 24, in ["rows"][1]`.

That example also settles what the path means: it names the value being read when the error occurs. A bad key or a missing colon belongs to the enclosing object, while a bad member value belongs to that member. For a failure of the top value itself the path is empty, and parseDocument leaves the message alone. The same holds for text after the document, so `1 2` still gives `unexpected text at offset 2`.

Refusals by the visitor need one extra step. An object row that is refused probably fails inside parseValue, so the array adds its index like for any other failed child. A non-object row is refused in parseArray itself, before parseValue is called, and would end up without an index. I have that branch record the refusal and then add the index too. For `[{"id":1},7]` with a visitor that refuses non-objects, the message goes from `refused at offset 10` to `refused at offset 10, in [1]`.

Keys come from the input and can be of any length, while the messages today are short. I cut each displayed key to 40 UTF-16 units and mark the cut with three dots. Nesting is limited to 64 levels by kMaxJsonDepth, so the whole path stays bounded, although a deep document with long keys can still give a message of a few thousand characters. The steps are joined by concatenation and not through arg, because a key may contain something like `%1` that a later arg call would replace.

Accepted documents, the tree and the kind that scanJson returns do not depend on any of this. The only thing a caller can notice is a longer error string when it asks for one. The old message is kept whole as the prefix, so code that looks at its beginning still works. Any code that compares the complete text of a nested error would have to be checked.

Tests should pin the `rows` example through both parseRawJson and scanJson, with a visitor that accepts everything in the second case. They should also cover a refused non-object row at index 1, a key longer than 40 units, and a key containing `%1`. Finally, `1 2` and a malformed top-level object should keep messages without a path.

@@ -33,9 +33,13 @@
         // 2", the number ends at 1, the space is skipped, and the call fails with "unexpected text
         // at offset 2".
         if (!parseValue(out, 0) || (skipSpace(), m_pos != m_text.size())) {
-            if (error)
+            if (error) {
                 *error =
                     m_error.isEmpty() ? QStringLiteral("unexpected text at offset %1").arg(m_pos) : m_error;
+                // The path is empty for text after the document and for errors of the top value itself.
+                if (!m_path.isEmpty())
+                    *error += QStringLiteral(", in ") + m_path;
+            }
             return false;
         }
         return true;
@@ -49,6 +53,31 @@
         if (m_error.isEmpty())
             m_error = QStringLiteral("%1 at offset %2").arg(what).arg(m_pos);
         return false;
+    }
+
+    // Called by a container whose child failed, on the way out of the recursion. The innermost
+    // container calls first, so each step goes in front of the steps already there.
+    bool failInside(const QString& step)
+    {
+        m_path.prepend(step);
+        return false;
+    }
+
+    bool failInElement(qsizetype index)
+    {
+        return failInside(QStringLiteral("[%1]").arg(index));
+    }
+
+    // start and end enclose the key with its quotes. The key is shown as the source spells it,
+    // because a key that is only checked is never decoded.
+    bool failInMember(qsizetype start, qsizetype end)
+    {
+        QString key = QString::fromUtf8(m_text.mid(start + 1, end - start - 2));
+        if (key.size() > kMaxPathKey) {
+            key.truncate(kMaxPathKey);
+            key += QStringLiteral("...");
+        }
+        return failInside(QStringLiteral("[\"") + key + QStringLiteral("\"]"));
     }
 
     void skipSpace()
@@ -162,10 +191,12 @@
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 return fail(QStringLiteral("expected a key"));
             QString key;
+            const qsizetype keyStart = m_pos;
             // A key is decoded only when the tree or the visitor needs it; otherwise the string is
             // only checked.
             if (!parseString(out || visit ? &key : nullptr))
                 return false;
+            const qsizetype keyEnd = m_pos;
             skipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':')
                 return fail(QStringLiteral("expected ':'"));
@@ -174,11 +205,11 @@
             if (out) {
                 RawJson value;
                 if (!parseValue(&value, depth + 1))
-                    return false;
+                    return failInMember(keyStart, keyEnd);
                 // Duplicate keys are all kept, in order; member returns the first of them.
                 out->members.emplace_back(key, std::move(value));
             } else if (!parseValue(nullptr, depth + 1)) {
-                return false;
+                return failInMember(keyStart, keyEnd);
             }
             if (visit)
                 keys << std::move(key);
@@ -205,20 +236,23 @@
             ++m_pos;
             return true;
         }
-        for (;;) {
+        for (qsizetype index = 0;; ++index) {
             skipSpace();
             // In a top-level array, an element that does not start with '{' is reported as a row
             // with null keys before it is parsed, so the visitor can refuse non-object rows.
             if (m_visitor && depth == 0 && m_pos < m_text.size() && m_text[m_pos] != '{' &&
-                !(*m_visitor)(nullptr))
-                return fail(QStringLiteral("refused"));
+                !(*m_visitor)(nullptr)) {
+                // The refusal concerns the element, not the array, so it gets the index as well.
+                fail(QStringLiteral("refused"));
+                return failInElement(index);
+            }
             if (out) {
                 RawJson value;
                 if (!parseValue(&value, depth + 1))
-                    return false;
+                    return failInElement(index);
                 out->elements.push_back(std::move(value));
             } else if (!parseValue(nullptr, depth + 1)) {
-                return false;
+                return failInElement(index);
             }
             skipSpace();
             if (m_pos >= m_text.size())
@@ -376,6 +410,11 @@
     qsizetype m_pos = 0;
     bool m_topIsArray = false;
     QString m_error;
+    // Steps from the top value to the one that failed, such as ["rows"][1]. It is filled only
+    // while a failure unwinds.
+    QString m_path;
+    // Longer keys are cut in m_path, so that the input cannot blow up the message.
+    static constexpr qsizetype kMaxPathKey = 40;
 };
 
 const RawJson* RawJson::member(QAnyStringView key) const
